The hand-off tests only cover one destination at a time. The hand-off holds a single prefetch for the whole account, and taking or invalidating that prefetch names a controller. The tests never check what happens when a second island is involved.

Cover two islands on one hand-off and one clock:
- another island's controller cannot take the prefetch
- a newer travel replaces the hold and gets its own full two seconds
- a failed fetch, forced refresh or disposal on the other island leaves the hold alone
- a disposed hand-off refuses a second island too

Existing checks stay as they are.

The Travel fixture creates its own VirtualScheduler and its own ScenePrefetchHandoff in its member initialisers, and its constructor takes nothing but an island id. One Travel therefore means one controller on one private hand-off. Two Travel objects side by side would be two unrelated accounts, each with its own clock, and could say nothing about how two islands compete for the same hold.

That matters because the class under test is about exactly that competition. ScenePrefetchHandoff is described as the one travel prefetch of the signed-in account, and both consume and invalidate take the controller they are meant for. If either ignored its argument and acted on whatever is held, a test with a single controller would still pass, because the only pointer it can pass is the right one.

The smallest useful step is to let a second Travel join the first one's scheduler and hand-off while keeping its own repository, controller and counters. Separate counters are important: a keep-alive released for the wrong island, or an invalidation reported to it, then shows up on a specific object and does not disappear into a common total.

I do this with a second constructor that takes the Travel to share with and copies its two shared pointers. The hook wiring is the same for both constructors, so it moves into a member function, wire, that each of them calls. The wiring itself does not change. The default argument stays on the first constructor, so a plain Travel t still builds island A on its own hand-off.

An alternative is to give Travel a list of controllers. That would force the existing tests to index into it and would mix the counters again. Another is to construct a bare IslandSceneController inside each new test, but then every such test would repeat the hooks, and the copies could drift from the fixture. Sharing two pointers avoids both problems.

Sharing does bring a lifetime problem. The hooks capture this, and the hand-off keeps the keep-alive's release function for as long as it holds a prefetch. With a private hand-off, the hold goes away together with the Travel. With a shared one, the second Travel is destroyed first while the hand-off lives on in the first, and a hold that is still open would later decrement a keptAlive that no longer exists.

Abandoning the repository is not enough to prevent this, since it only fails fetches that are still waiting. A prefetch that has been answered but not taken has no waiting fetch. The destructor therefore also calls handoff->cancel(), after the abandon, while the counters still exist. That call ends whichever hold is current, even one belonging to the other Travel, which is harmless at teardown because the other object was declared earlier and is still alive.

The first new case is about who may take the prefetch. Travel 5 goes to B and its fetch is answered, then the controller of A asks. I expect false, with the hold still in place, destination.keptAlive at 1 and no invalidation. B then asks and gets true, and its counter returns to 0. The contract of consume speaks of the held prefetch of this controller, so being released either way concerns the asking controller's own prefetch and not somebody else's.

The second case is about the deadline. A is prefetched at 0 ms and answered, and at 1500 ms travel 6 to B starts and is answered. At once A should have no keep-alive open and B should have one. Advancing 500 ms reaches 2000 ms, which is when A's hold would have expired. B is only 500 ms old there and has to survive. Another 1499 ms makes it 1999 ms old and still held, and one more millisecond, at 3500 ms, drops it with exactly one invalidation on B.

A timer that outlived its hold, or one deadline shared by successive holds, would fail at the 2000 ms check. In that same test I also call retainTravel with 6 and B, to pin that the hold now belongs to the newer travel and not to the one it replaced. I answer both fetches in the same virtual instant in which they start, so the arithmetic does not depend on whether the two seconds count from the start or from the answer.

I deliberately do not assert how many invalidations A sees when it is replaced. The class description suggests that it is reported as invalidated, since its travel no longer runs, but the open keep-alive is the part that would leak, and keptAlive covers it directly. The exact count is probably one, and it still has to be checked before a test relies on it.

The third case is about events on the other island. In the first half, A's fetch is still waiting when B takes over, and then it fails with a server error. That failure belongs to a hold that is already gone, so B must remain held, and A's keptAlive must be 0 and not -1, which would mean a second release. In the second half, A is merely the island being left. It is refreshed with force and then disposed, and each of those calls A's invalidation hook with A's controller. B has to stay held through both, and once its fetch is answered it can still be consumed.

For disposal, the present lines show that travel 6 on the original controller gets a ready future that holds false. I add a second destination created after the dispose and ask it for travel 7. It should get the same immediate refusal and have no keep-alive open, because being disposed is a state of the hand-off and not of one controller. I leave its fetch count alone, since whether a refusal comes before any fetch is a separate question.

Nothing outside the tests needs to change. The comment at the top gains a sentence saying that each destination has its own pair of counters and that two destinations can share one hand-off, and the destructor's comment has to explain the second call. The one thing to keep in mind when writing further cases is that the sharing Travel must be declared after the one it shares with, which the constructor's parameter already makes natural.

@@ -3,7 +3,8 @@
  * before that. The controller reaches the hand-off through hooks, and the hand-off gets the
  * controller back as an argument. The test decides when a fetch is answered and moves a virtual
  * clock, so each deadline is hit exactly. Two counters show how a hold ended: the keep-alives
- * still open and the invalidations reported.
+ * still open and the invalidations reported. Each destination has its own pair, and two
+ * destinations can share one hand-off, as the islands of one account do.
  */
 #include "base/async/virtual_scheduler.h"
 #include "features/island_scene_model/controllers/island_scene_controller.h"
@@ -24,8 +25,13 @@
     Travel(const Travel &) = delete;
     Travel &operator=(const Travel &) = delete;
     // The destructor body runs before any member is destroyed, so the hooks and counters still
-    // exist during this call.
-    ~Travel() { repository->abandon(); }
+    // exist during these calls. A shared hand-off outlives this object, so a hold left in it would
+    // later release its keep-alive into a counter that is gone.
+    ~Travel()
+    {
+        repository->abandon();
+        handoff->cancel();
+    }
     std::shared_ptr<async::VirtualScheduler> scheduler = std::make_shared<async::VirtualScheduler>();
     std::shared_ptr<ScenePrefetchHandoff> handoff = std::make_shared<ScenePrefetchHandoff>(scheduler);
     std::shared_ptr<HeldSceneRepository> repository = std::make_shared<HeldSceneRepository>();
@@ -33,7 +39,17 @@
     int keptAlive = 0;
     int invalidated = 0;
 
-    explicit Travel(const QString &islandId = QStringLiteral("A"))
+    explicit Travel(const QString &islandId = QStringLiteral("A")) { wire(islandId); }
+
+    // Another destination on the hand-off and the clock of `sharing`, with a repository, a
+    // controller and counters of its own.
+    Travel(const QString &islandId, const Travel &sharing)
+        : scheduler(sharing.scheduler), handoff(sharing.handoff)
+    {
+        wire(islandId);
+    }
+
+    void wire(const QString &islandId)
     {
         // The hooks read the controller member when they are called, not when they are made, so
         // they can be set up before the controller exists.
@@ -70,6 +86,22 @@
     EXPECT_EQ(t.repository->fetchCount, 1);
 }
 
+TEST(ScenePrefetchHandoff, ControllerOfAnotherIslandCannotTakeThePrefetch)
+{
+    Travel origin;
+    Travel destination(QStringLiteral("B"), origin);
+    (void)destination.controller->prefetchForTravel(5);
+    destination.repository->answer(3);
+    // The origin is turned away, and the hold stays for the island travelled to.
+    EXPECT_FALSE(destination.handoff->consume(origin.controller.get()));
+    EXPECT_TRUE(destination.handoff->isHolding());
+    EXPECT_EQ(destination.keptAlive, 1);
+    EXPECT_EQ(destination.invalidated, 0);
+    EXPECT_TRUE(destination.handoff->consume(destination.controller.get()));
+    EXPECT_EQ(destination.keptAlive, 0);
+    EXPECT_EQ(destination.invalidated, 0);
+}
+
 TEST(ScenePrefetchHandoff, PrefetchNotTakenWithin2SecondsIsDroppedAsInvalidated)
 {
     Travel t;
@@ -84,6 +116,32 @@
     EXPECT_EQ(t.invalidated, 1);
     EXPECT_EQ(t.keptAlive, 0);
     EXPECT_FALSE(t.handoff->consume(t.controller.get()));
+}
+
+TEST(ScenePrefetchHandoff, NextTravelReplacesTheHoldAndGetsItsOwnDeadline)
+{
+    Travel first;
+    Travel second(QStringLiteral("B"), first);
+    (void)first.controller->prefetchForTravel(5);
+    first.repository->answer(3);
+    first.scheduler->advance(1500ms);
+    (void)second.controller->prefetchForTravel(6);
+    second.repository->answer(3);
+    // There is one hold per hand-off: the first keep-alive is released, the second is open.
+    EXPECT_EQ(first.keptAlive, 0);
+    EXPECT_EQ(second.keptAlive, 1);
+    second.handoff->retainTravel(6, QStringLiteral("B"));
+    EXPECT_TRUE(second.handoff->isHolding());
+    // The first hold would have expired now; the second is only 500 ms old.
+    second.scheduler->advance(500ms);
+    EXPECT_TRUE(second.handoff->isHolding());
+    second.scheduler->advance(1499ms);
+    EXPECT_TRUE(second.handoff->isHolding());
+    EXPECT_EQ(second.invalidated, 0);
+    second.scheduler->advance(1ms);
+    EXPECT_FALSE(second.handoff->isHolding());
+    EXPECT_EQ(second.invalidated, 1);
+    EXPECT_EQ(second.keptAlive, 0);
 }
 
 TEST(ScenePrefetchHandoff, RetainTravelKeepsOnlyTheSameTravelAndIsland)
@@ -146,6 +204,35 @@
     }
 }
 
+TEST(ScenePrefetchHandoff, EventsOnAnotherIslandLeaveTheHoldAlone)
+{
+    {
+        // The fetch of a replaced prefetch fails late.
+        Travel first;
+        Travel second(QStringLiteral("B"), first);
+        (void)first.controller->prefetchForTravel(5);
+        (void)second.controller->prefetchForTravel(6);
+        first.repository->fail(ApiFailureKind::server, "SERVER_ERROR");
+        EXPECT_TRUE(second.handoff->isHolding());
+        EXPECT_EQ(first.keptAlive, 0); // not released a second time
+        EXPECT_EQ(second.keptAlive, 1);
+        EXPECT_EQ(second.invalidated, 0);
+    }
+    {
+        // The island being left refreshes and then goes away; both call its invalidation hook.
+        Travel origin;
+        Travel destination(QStringLiteral("B"), origin);
+        (void)destination.controller->prefetchForTravel(5);
+        (void)origin.controller->refresh({.force = true});
+        EXPECT_TRUE(destination.handoff->isHolding());
+        origin.controller->dispose();
+        EXPECT_TRUE(destination.handoff->isHolding());
+        EXPECT_EQ(destination.invalidated, 0);
+        destination.repository->answer(3);
+        EXPECT_TRUE(destination.handoff->consume(destination.controller.get()));
+    }
+}
+
 TEST(ScenePrefetchHandoff, DisposedHandOffRefusesAtOnce)
 {
     Travel t;
@@ -158,6 +245,12 @@
     auto refused = t.controller->prefetchForTravel(6);
     EXPECT_TRUE(refused.isReady());
     EXPECT_FALSE(refused.result());
+    // The refusal belongs to the hand-off, so another island's controller meets it as well.
+    Travel other(QStringLiteral("B"), t);
+    auto otherRefused = other.controller->prefetchForTravel(7);
+    EXPECT_TRUE(otherRefused.isReady());
+    EXPECT_FALSE(otherRefused.result());
+    EXPECT_EQ(other.keptAlive, 0);
 }
 
 } // namespace
